When the image reader fuzzer stops on a broken promise, the line it prints gives neither the extension nor the image's size and sample counts, and a refusal with the wrong status does not say which status it was. Failing to make the scratch folder or write the input file is announced as a finding, without the system's reason. A write that fails only when the stream is flushed goes unnoticed. Findings should carry the facts needed to triage them, scratch failures should be told apart with their reason, and a scratch folder left behind should be mentioned.

The purpose of this target is to turn a bad reader into one readable line, and that line is thinner than it should be. requireThat prints "FINDING:", the promise and a context string. In runOne the context for a broken image promise is a fixed phrase such as "the file as stored" or "the file as a layer". It says which read was involved, but nothing about what that read returned.

Take a PNG input whose stored image states 4 by 4 pixels of U16 but holds 60 samples instead of 64. Today the output is "FINDING: the samples fill width x height x 4 of the stated type (after: the file as stored)". The extension, the size, the stated type and the count of 60 all have to be recovered by replaying the input under a debugger, although every one of them except the extension is in the FileImage at the moment of the check.

With the facts in the context, the same input prints "the file as stored (.png): 4x4 pixels at 0,0, display window 0x0, u16 stated, held: u8 0, u16 60, f32 0" after the promise. That is usually enough to tell a short buffer from a wrong type or a wrong window. I build this text in a small describe function next to checkImage. checkImage keeps its const char* parameter, because a richer string passed in serves it just as well.

The two comparisons between the layer and the stored file need both sides. A layer of the wrong size is only understandable beside the display window it should have matched, so for those checks I join the layer's description and the stored file's description. For the display window check the stored description alone is enough, since it already contains displayWidth and displayHeight.

The catch block has a similar gap. When a RunnerError arrives with a status other than InputFile, only e.what() is passed on. The reader learns that the status was wrong, but not what it was, nor whether readStoredImage or readImageFile threw. I keep a reading variable that changes just before the second read, and I put it, the extension and the numeric exit status in front of the message. The status number comes from exitCode, which runner_error.h already provides. An Internal error from the second read then shows "the file as a layer", the extension and exit status 1.

The second problem is that scratch failures go through requireThat too. If mkdtemp fails, or the input file cannot be written, the line begins with "FINDING:", as if a reader had broken a promise. It also omits errno, so a full disk, a missing permission and an exhausted descriptor table look the same. I want a separate stopSetUp function that prints "SET-UP FAILED:" with the problem and the strerror text. It still calls std::abort, as requireThat does, so the way the process ends does not change and only the explanation improves.

The write check also has a real hole. The stream is tested right after out.write, while the bytes may still sit in the ofstream's buffer. For an input of 101 bytes, 100 bytes go to the stream, and they would typically be flushed only when the destructor closes the file. On a full disk the check passes, the destructor swallows the failure, and the readers are handed a truncated or empty file. They would probably refuse it as a bad image, so the fuzzer would keep running while testing nothing.

Calling out.close() before testing the stream fixes that, because ofstream::close sets failbit when the flush or the close fails. An explicit flush would catch the same full disk, but close also covers an error reported by the close itself, and the file is finished at that point anyway. If the file never opened, write does nothing and close leaves the stream failed, so the single test still covers that case.

errno needs some care. The standard streams do not promise to set it, although on the usual platforms the failing system call leaves it behind. I therefore clear it before opening the file, and stopSetUp prints "no reason given" when it is still 0, rather than the misleading "Success". At both places I copy errno into a local before building the message, because constructing a std::string may allocate and the order of evaluation between arguments is not fixed.

The ScratchFolder destructor collects an error_code from remove_all and then ignores it. Aborting there would be wrong, since the run is over and the inputs were judged. A line on stderr naming the folder and the reason is proportionate: fuzzing runs are repeated often, and leftovers in /tmp otherwise pile up unexplained.

I considered also catching every other std::exception in order to print the extension with it. I decided against it: an exception that nobody catches typically ends in std::terminate with the throwing stack still in place, and that stack is worth more in a sanitizer report than a tidier sentence. Such exceptions stay findings exactly as they are now. Nor do I assert that the second read must succeed once the first has, because the readers' comments make no such promise and a legitimate refusal would become a false finding.

The cost is a few short string constructions per input, including the refused ones, which is negligible beside writing a file and decoding it. The conditions of the promises do not change, so an input that passes today still passes as long as its scratch file is really written. To check the new paths by hand, I would use a full scratch file system for the write failure and temporarily invert one promise to see the description. An ordinary corpus run should print nothing new.

@@ -7,12 +7,18 @@
 // image limit, exactly one sample buffer of width x height x 4 samples of the stated type, a
 // display window within the limit too, and the frame as a layer holding the display window.
 //
+// A finding's line says what was read and as what. A scratch folder or file that cannot be made
+// is no finding: the run stops with a line of its own, giving the system's reason.
+//
 // The first byte picks the extension (modulo 5: png, exr, tif, dpx, jpg); the rest is the file.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +33,29 @@
 
 const char* const kExtensions[] = {"png", "exr", "tif", "dpx", "jpg"};
 
+// Stops the run because the scratch folder or file cannot be used: the machine's fault, not the
+// readers'. error is an errno value, 0 when the system gave none.
+[[noreturn]] void stopSetUp(const std::string& problem, int error) {
+    std::fprintf(stderr, "SET-UP FAILED: %s: %s\n", problem.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
 // One scratch folder per process (libFuzzer may run several side by side), removed at exit.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
         char name[] = "/tmp/curlweave-image-fuzz-XXXXXX";
-        requireThat(::mkdtemp(name) != nullptr, "a scratch folder can be made", "start-up");
+        if (::mkdtemp(name) == nullptr) {
+            const int error = errno;
+            stopSetUp("no scratch folder can be made in /tmp", error);
+        }
         path = name;
     }
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "The scratch folder %s is left behind: %s\n", path.c_str(), ec.message().c_str());
     }
 };
 
@@ -57,6 +75,25 @@
     return 0;
 }
 
+const char* sampleTypeName(runner::SampleType type) {
+    switch (type) {
+        case runner::SampleType::U8: return "u8";
+        case runner::SampleType::U16: return "u16";
+        case runner::SampleType::F32: return "f32";
+    }
+    return "an unknown type";
+}
+
+// What was read and as what, for the line a finding prints.
+std::string describe(const char* reading, const char* extension, const runner::FileImage& image) {
+    return std::string(reading) + " (." + extension + "): " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " pixels at " + std::to_string(image.originX) + "," +
+           std::to_string(image.originY) + ", display window " + std::to_string(image.displayWidth) + "x" +
+           std::to_string(image.displayHeight) + ", " + sampleTypeName(image.sampleType) + " stated, held: u8 " +
+           std::to_string(image.u8.size()) + ", u16 " + std::to_string(image.u16.size()) + ", f32 " +
+           std::to_string(image.f32.size());
+}
+
 void checkImage(const runner::FileImage& image, const char* context) {
     requireThat(runner::imageSizeAcceptable(static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height)),
                 "an image read is within the image limit", context);
@@ -67,26 +104,39 @@
 
 int runOne(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string path = scratchFolder() + "/input." + kExtensions[data[0] % 5];
+    const char* const extension = kExtensions[data[0] % 5];
+    const std::string path = scratchFolder() + "/input." + extension;
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        requireThat(static_cast<bool>(out), "the input file can be written", "set-up");
+        out.close();  // flushes: a full disk may not show before
+        if (!out) {
+            const int error = errno;
+            stopSetUp("the input file " + path + " cannot be written", error);
+        }
     }
+    const char* reading = "the file as stored";
     try {
         const runner::StoredImage stored = runner::readStoredImage(path);
-        checkImage(stored.image, "the file as stored");
+        const std::string storedText = describe(reading, extension, stored.image);
+        checkImage(stored.image, storedText.c_str());
         const runner::FileImage& s = stored.image;
         if (s.displayWidth > 0 || s.displayHeight > 0)
             requireThat(runner::imageSizeAcceptable(static_cast<uint64_t>(s.displayWidth), static_cast<uint64_t>(s.displayHeight)),
-                        "a display window read is within the image limit", "the file as stored");
+                        "a display window read is within the image limit", storedText.c_str());
+        reading = "the file as a layer";
         const runner::FileImage frame = runner::readImageFile(path);
-        checkImage(frame, "the file as a layer");
+        const std::string frameText = describe(reading, extension, frame);
+        checkImage(frame, frameText.c_str());
+        const std::string bothTexts = frameText + "; " + storedText;
         requireThat(frame.width == s.frameWidth() && frame.height == s.frameHeight(), "a layer is its file's display window",
-                    "the file as a layer");
-        requireThat(frame.sampleType == s.sampleType, "a layer keeps its file's sample type", "the file as a layer");
+                    bothTexts.c_str());
+        requireThat(frame.sampleType == s.sampleType, "a layer keeps its file's sample type", bothTexts.c_str());
     } catch (const runner::RunnerError& e) {
-        requireThat(e.status() == runner::ExitStatus::InputFile, "a refused image is an input-file error", e.what());
+        const std::string refusal = std::string(reading) + " (." + extension + "), exit status " +
+                                    std::to_string(runner::exitCode(e.status())) + ": " + e.what();
+        requireThat(e.status() == runner::ExitStatus::InputFile, "a refused image is an input-file error", refusal.c_str());
     }
     return 0;
 }
